window_shots finishes with exit code 0 even when pictures are missing. A failed write, a recent-projects menu that is not found or a message box that is not raised all go unmentioned, and an older file of the same name can pass for a fresh picture. A box that appears after the single look for it stays unanswered, and the run hangs.

Missing pictures should be named on stderr and give exit code 5, with the older file deleted where the folder permits. An output folder that cannot be made should end the run with code 4. Late message boxes should still be pictured and answered.

The purpose of this program is to leave a set of pictures in OUT_DIR for somebody to look at by eye. Its exit code is therefore the only signal a script has that the set is complete. Today that signal says nothing about the pictures, because main returns what app.exec returns, and the callback ends the loop with QCoreApplication::quit, which gives 0.

The first cause is in Save. It calls widget->grab().save(path) and drops the result. QPixmap::save returns false when the file cannot be opened or encoded, and also when the pixmap is null, which is what grabbing a widget of zero size gives. All of these cases end the same way as a picture that was written.

The second cause is that three pictures are taken only under a condition whose other branch is silent. The recent-projects menu is pictured only if findChild returns PM_recent. The message boxes are pictured only if activeModalWidget is a TFormMySuperMessageBox when the timer fires. If either condition is false, the file is simply absent, or worse, the file of an earlier run is still there and looks current.

SaveNextMessage has a further weakness, since it uses a single shot of 300 ms. If the call that should raise the box processes events on its way and the shot fires before the box is the active modal widget, that shot is spent. The box then opens with nobody to press its button, and the modal call does not return. I infer that this is rare, because normally the shot first gets its turn inside the box's own loop. Still, the outcome is an unattended run that never ends, which is harder to diagnose than a missing file.

I want one place where a missing picture is recorded, so I add NoteMissing beside Save. It increments a counter, deletes whatever file has that path and prints the path to stderr. Save calls it when the write fails, and the three conditional pictures call it when their window is not there. A counter in the anonymous namespace is enough, because only the main thread touches it and there is one run per process. Returning bool from Save and SavePage instead would oblige each of the many call sites in main to collect the result, and a forgotten one would bring the silence back.

Deleting the older file matters because of how the output is used. Suppose OUT_DIR already holds recent.png from yesterday and PM_recent is not found today. Under the present lines the folder keeps yesterday's recent.png and the process returns 0. Under the new lines recent.png is deleted, its path is printed and the process returns 5. The deletion can itself fail, for instance in a read-only folder, and then the old file stays, but the printed path and the exit code still say that it is not from this run.

For the message boxes I prefer a function that runs the question itself over one that must be called just before it. SaveMessage takes the path and the call that raises the box, starts a repeating QTimer at the same 300 ms and then makes the call. Each tick looks for the box. The first tick that finds it stops the timer, pictures the box and clicks Button(2), the rightmost button, as today. A tick that finds nothing just waits for the next one, so a box that opens late is still answered.

Because the call is made inside SaveMessage, the function also knows when the question is over. If the call returns and no box was answered, the picture is missing and NoteMissing records it. The QTimer is a local object, so it is destroyed at that point and cannot answer some box that a later step opens. The lambda captures answered and look by reference, which is safe because both outlive every tick. Simply lengthening the single shot would not do: it would slow every run, still depend on timing and still not notice a box that never came.

Stopping the timer before the click is deliberate. The click ends the box, but events may be processed while it closes, and another tick could then find the same box again and overwrite the picture. The consequence is that SaveMessage answers at most one box per call. That matches the present behaviour, and MBB_delClick is documented as asking once. If the close question ever became two boxes in a row, the second would need its own handling.

The output folder deserves a separate, earlier check. The result of mkpath is ignored now, so with OUT_DIR set to shots.txt/pl, where shots.txt is a regular file, the program builds its windows, opens its boxes and then fails at every save, ending with 0. With the new check mkpath returns false and main returns 4 before the temporary folder and the settings store are set up. A folder that already exists is not a failure, since mkpath returns true for it, so repeated runs into the same folder work as before.

A folder that exists but cannot be written to passes that check, and this is where the counter does its work. Under the present lines main.png and every picture after it fail quietly and the result is 0. Under the new lines each failed save prints its path and the process returns 5. I do not stop at the first failure, because the remaining pictures are independent of it and a list of what is missing is more useful than the first entry alone.

At the end of the callback I keep QCoreApplication::quit instead of calling exit with a code. The comment above it relies on quitting closing the window, and exit would probably skip that. So main keeps the value of app.exec and returns 5 only if missingPictures is above zero. Codes 2 and 3 keep their meaning, and a run that makes every picture still returns 0. The comment that calls the value of app.exec main's return value becomes inaccurate, so it changes too, and the comment on exit codes at the start of main gains the two new ones.

A caller that runs this from a script will notice the difference: a run that used to pass with gaps now fails. That is the intention. The message goes to stderr through std::fprintf, which needs cstdio, while functional is needed for the parameter of SaveMessage. Nothing in the pictures themselves changes, because the grabs, the order and the answers given to the boxes are the same.

A check of this should pin down three things. A normal run into a fresh folder returns 0 and leaves delete.png, recent.png and message.png among the files. A run whose OUT_DIR lies beneath a regular file returns 4. A run into a folder where main.png is itself a directory returns 5 and names that path, while the other pictures are still written; the directory stays, since QDir::remove deletes only files.

@@ -36,13 +36,28 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
+// The pictures this run should have made and did not; main turns them into its exit code.
+int missingPictures = 0;
+
+// Counts a picture that was not made and names it on stderr. A file an earlier run left at the
+// path is deleted, so nobody takes it for a picture of this run.
+void NoteMissing(const QString& path) {
+    ++missingPictures;
+    QDir().remove(path);
+    std::fprintf(stderr, "window_shots: no picture %s\n", qPrintable(path));
+}
+
 // Renders the widget into a pixmap off screen, so the picture holds the widget's own area without
-// a window frame; the image format follows the suffix of the path.
+// a window frame; the image format follows the suffix of the path. A picture that cannot be
+// written is noted as missing and the run goes on with the others.
 void Save(QWidget* widget, const QString& path) {
-    widget->grab().save(path);
+    if (!widget->grab().save(path))
+        NoteMissing(path);
 }
 
 // The page is pictured inside the dialog that PreparePanelDialog builds around it, so it has the
@@ -56,17 +71,28 @@
     dialog->hide();
 }
 
-// A message box the next question raises, pictured and answered with its rightmost button.
-void SaveNextMessage(const QString& path) {
-    // The timer only runs from an event loop, so the caller arms it just before a call that opens
-    // a modal box; the box's own loop then fires it 300 ms later. If no such box is the active
-    // modal widget by then, nothing is saved or clicked.
-    QTimer::singleShot(300, [path] {
-        if (auto* box = qobject_cast<TFormMySuperMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(path);
-            box->Button(2)->click();
-        }
+// Runs ask, which raises a message box and waits in it; the box is pictured and answered with its
+// rightmost button. The picture is noted as missing when ask returns without having raised one.
+void SaveMessage(const QString& path, const std::function<void()>& ask) {
+    bool answered = false;
+    // The timer only runs from an event loop, here the box's own. It looks again every 300 ms, so
+    // a box that opens late is still answered and the run does not wait in it for ever. It ends
+    // with this function and so never answers a box of a later step.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<TFormMySuperMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the click, so no further look finds the same box while it closes.
+        look.stop();
+        answered = true;
+        Save(box, path);
+        box->Button(2)->click();
     });
+    look.start(300);
+    ask();
+    if (!answered)
+        NoteMissing(path);
 }
 
 // A controller known from before (shown grey while not connected) and remotes of a list read
@@ -144,13 +170,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exit code 2 for a wrong argument count and 3 for a language file that cannot be loaded; "PL"
-    // needs no resource switch.
+    // Exit code 2 for a wrong argument count, 3 for a language file that cannot be loaded ("PL"
+    // needs no resource switch), 4 for an output folder that cannot be made and 5 when a picture
+    // is missing at the end.
     if (argc != 3)
         return 2;
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+    // Without the folder no picture can be written, so no window is built for one.
+    if (!QDir().mkpath(out.path()))
+        return 4;
     QTemporaryDir store;
     // The settings store lives in the temporary folder, which is removed when main returns.
     SetStoreIdentity(
@@ -187,6 +216,8 @@
         if (auto* recent = windows->Form1->findChild<QMenu*>(QStringLiteral("PM_recent"))) {
             Save(recent, out.filePath(QStringLiteral("recent.png")));
             recent->hide();
+        } else {
+            NoteMissing(out.filePath(QStringLiteral("recent.png")));
         }
         windows->Form1->findChild<TMyBitBtn*>(QStringLiteral("MBB_menu"))->click();
         // Page 1 of the stacked widget is the one pictured as the list.
@@ -196,10 +227,8 @@
         Save(windows->Form1, out.filePath(QStringLiteral("list.png")));
         RemoteListPage* list = windows->Form1->RemotePage();
         list->SelectCell(0, PltGrid::ColSn);
-        // Armed before the deletion, which opens a box and waits in it; the timer pictures the box
-        // and answers it.
-        SaveNextMessage(out.filePath(QStringLiteral("delete.png")));
-        list->MBB_delClick();
+        // The deletion asks in a box and returns once the box is answered.
+        SaveMessage(out.filePath(QStringLiteral("delete.png")), [list] { list->MBB_delClick(); });
         SaveChangesPage(out.filePath(QStringLiteral("changes.png")));
         SaveSearch(out.filePath(QStringLiteral("search.png")), windows->keys.Fpss);
         const auto page = [](const QDialog* dialog, const char* name) {
@@ -229,12 +258,13 @@
             list[0].setNazwa(QStringLiteral("Furtka"));
             return PltEditNames::CellEdit(PltGrid::ColName, 1);
         });
-        SaveNextMessage(out.filePath(QStringLiteral("message.png")));
-        windows->Form1->close();
+        SaveMessage(out.filePath(QStringLiteral("message.png")),
+                    [&] { windows->Form1->close(); });
         // Nothing left to ask about when quitting closes the window.
         windows->Form1->CurrentProject().Changed(ProjectChange::Saved, ProjectPart::Whole);
-        // Ends app.exec, which becomes main's return value.
+        // Ends app.exec, whose value main returns when no picture is missing.
         QCoreApplication::quit();
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    return missingPictures > 0 ? 5 : code;
+}
